The display axes promise to convert whole arrays, a curve per call, and to convert nothing at a count of zero or less. The test helpers pass one element per call, so an axis that mishandles later elements, or writes past the count, can satisfy them. The check for counts of zero and below covers one overload of the linear axis.

Have each list of cases also run as a single curve, in both directions and for both element types, and check that output beyond the count stays untouched. Check counts of zero and below on all four overloads of the three axes.

The interface of DisplayAxis is built around arrays. Each of its four conversions takes an input pointer, an output pointer and a count, and its contract says that a curve is converted per call and that a count of 0 or less converts nothing. The helpers here exercise a narrower use. Both expectValuesToPixels and expectPixelsToValues loop over their cases and call the axis with a count of one each time.

A count of one hides a whole class of mistakes. Suppose a conversion reads values[0] for every element, or carries a result over from the previous element. With one element per call, index 0 is the only index and there is no previous element, so each case still gets the right answer. The same holds for a loop that writes one element too many, because nothing looks at the memory after the single output variable.

A small example shows the difference. Take an axis of 0..1 over pixels 0..100, the cases 0 to pixel 0 and 0.25 to pixel 25, and a faulty conversion that always reads the first input. The present helper makes two calls and gets 0 and then 25, so both checks pass. When the two cases go through one call, the faulty conversion gives 0 and 0, and the second check fails because 0 is not within tolerance of 25.

The case lists are the best source for the longer arrays, because they already hold the expected results. I therefore let the two helpers run the list twice, first case by case and then as a curve. The alternative is to write more literal arrays in the style of the last test, but that would repeat expected values and would probably leave out the awkward inputs. Using the lists also means that whatever NaN or out-of-range case a test supplies sits next to ordinary values in the same array.

I keep the single-element loop. It is a separate path worth checking, since valueToPixel is documented as one value through valuesToPixels, and its failure messages point at exactly one input. The curve check comes after it, so a plain arithmetic error shows up first in the simple form, and a failure in the curve check alone points to array handling.

Two function templates do the curve work, one per direction, with the element type as the template parameter. The double and float overloads then share one body, and static_cast<Number> narrows the value for the float run just as the loop does today. An initializer_list of cases has no contiguous array of only values or only pixels, so the inputs have to be copied into a std::vector before the call. That calls for the vector header.

Each output vector is one element longer than the input and starts filled with a marker, which I call untouched and set to -9999. The count passed to the axis is the input size, so the last output element must still hold the marker afterwards. For a list of two cases, the vector has three elements, the first two are compared with the expected results, and the third must equal -9999. That number is exact in both float and double, so EXPECT_EQ is safe for it.

The value tolerance needs some care. At the moment it is computed inside the loop of expectPixelsToValues as the larger of 1e-4 and the expected value times relativeTolerance. The curve check needs the same margin, and two copies of the formula could drift apart. I move it into a function called valueTolerance together with its explanation, and include the algorithm header for std::max. The results do not change: an expected 21000 at 1e-5 still gets 0.21, and an expected 0 still gets 1e-4.

I compare the curve results with the same tolerances and not for bitwise equality with the single-element results. The contract promises the mapping, not identical rounding for every count, and an axis might reasonably process a long array with different instructions than a single element. The expected values remain the reference, so the curve check is as strict as the existing one.

The counts of zero and below need a check of their own, since a list of cases always passes a positive count. Today the last test passes 0 and -3 to the valuesToPixels overload that takes doubles, and looks at pixels[0]. I leave that check in place and put a helper named expectNothingConverted beside it. For each of the same two counts it calls all four overloads and requires all four outputs to keep the marker. It takes a name for the axis, because three calls to the same helper would otherwise fail with identical messages.

The last test is the natural home for those three calls, because it is already about counts. The linear axis is at hand there, and the logarithmic one can be a default-constructed temporary, since no factor matters when nothing is converted. The parameter range axis does not own its range, which must outlive it, so the range is a named local while the axis itself can be a temporary. A range of 0 to 10 is enough.

These checks should pass against the program as it stands, because they ask only for what the interface already states: whole arrays, no output at counts of 0 or less, and NaN mapped to the axis start. What they pin down is that an element's result does not depend on its position or its neighbours, and that the count bounds the writes. The comment at the top says that the helpers use a count of one, so it has to describe both ways of calling.

@@ -3,8 +3,9 @@
  * converting values to pixels and back. The cases include NaN, infinite, out-of-range and
  * zero-width inputs. Each test sets min, max and the pixel ends, then calls update() before
  * converting. The helpers run every case through both the double and the float array overloads,
- * each with a count of one, so a case fails if either element type disagrees. The last test checks
- * the array overloads with several elements and with counts of zero or below.
+ * first alone with a count of one and then with the rest of its list in one call, so a case fails
+ * if either element type or either way of calling disagrees. The last test checks the array
+ * overloads with several elements and, for all three axes, with counts of zero or below.
  */
 #include "core/ParameterRange.h"
 #include "core/ParameterRangePower.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,7 +39,76 @@
         double value;
     };
 
-    /** Checks both array variants (double and float values) of one axis. */
+    // Marks output elements that a conversion must leave alone; no case expects this number.
+    constexpr float untouched = -9999.0f;
+
+    /** The margin grows with the expected value but never drops below 1e-4, so cases expecting 0
+        still get an absolute margin; for 21000 at 1e-5 it is 0.21. */
+    double valueTolerance (double expected, double relativeTolerance)
+    {
+        return std::max (1.0e-4, std::abs (expected) * relativeTolerance);
+    }
+
+    /** Converts all cases in one call; the extra output element must stay untouched. */
+    template <typename Number>
+    void expectCurveToPixels (const hvk::DisplayAxis& axis, std::initializer_list<ValueToPixel> cases, float tolerance)
+    {
+        std::vector<Number> values;
+        for (const auto& c : cases)
+            values.push_back (static_cast<Number> (c.value));
+
+        std::vector<float> pixels (values.size() + 1, untouched);
+        axis.valuesToPixels (values.data(), pixels.data(), static_cast<int> (values.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto& c = cases.begin()[i];
+            EXPECT_NEAR (pixels[i], c.pixel, tolerance) << "value " << c.value << " at element " << i;
+        }
+        EXPECT_EQ (pixels.back(), untouched) << "wrote past the count";
+    }
+
+    /** The same for the way back. */
+    template <typename Number>
+    void expectCurveToValues (const hvk::DisplayAxis& axis, std::initializer_list<PixelToValue> cases, double relativeTolerance)
+    {
+        std::vector<float> pixels;
+        for (const auto& c : cases)
+            pixels.push_back (c.pixel);
+
+        std::vector<Number> values (pixels.size() + 1, static_cast<Number> (untouched));
+        axis.pixelsToValues (pixels.data(), values.data(), static_cast<int> (pixels.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto& c = cases.begin()[i];
+            EXPECT_NEAR (values[i], c.value, valueTolerance (c.value, relativeTolerance)) << "pixel " << c.pixel << " at element " << i;
+        }
+        EXPECT_EQ (values.back(), static_cast<Number> (untouched)) << "wrote past the count";
+    }
+
+    /** Checks that no overload writes anything at a count of zero or below. */
+    void expectNothingConverted (const hvk::DisplayAxis& axis, const char* name)
+    {
+        const double value = 0.5;
+        const float floatValue = 0.5f;
+        const float pixel = 50.0f;
+        for (const int count : { 0, -3 })
+        {
+            float fromDouble = untouched;
+            float fromFloat = untouched;
+            double asDouble = untouched;
+            float asFloat = untouched;
+            axis.valuesToPixels (&value, &fromDouble, count);
+            axis.valuesToPixels (&floatValue, &fromFloat, count);
+            axis.pixelsToValues (&pixel, &asDouble, count);
+            axis.pixelsToValues (&pixel, &asFloat, count);
+            EXPECT_EQ (fromDouble, untouched) << name << ", count " << count;
+            EXPECT_EQ (fromFloat, untouched) << name << ", count " << count;
+            EXPECT_EQ (asDouble, untouched) << name << ", count " << count;
+            EXPECT_EQ (asFloat, untouched) << name << ", count " << count;
+        }
+    }
+
+    /** Checks both array variants (double and float values) of one axis, singly and as a curve. */
     void expectValuesToPixels (const hvk::DisplayAxis& axis, std::initializer_list<ValueToPixel> cases, float tolerance)
     {
         for (const auto& c : cases)
@@ -52,6 +124,9 @@
             EXPECT_NEAR (fromDouble, c.pixel, tolerance) << "value " << c.value;
             EXPECT_NEAR (fromFloat, c.pixel, tolerance) << "float value " << c.value;
         }
+
+        expectCurveToPixels<double> (axis, cases, tolerance);
+        expectCurveToPixels<float> (axis, cases, tolerance);
     }
 
     void expectPixelsToValues (const hvk::DisplayAxis& axis, std::initializer_list<PixelToValue> cases, double relativeTolerance)
@@ -64,12 +139,13 @@
             // The float result is checked against the double expectation, so relativeTolerance
             // must also cover float rounding.
             axis.pixelsToValues (&c.pixel, &asFloat, 1);
-            // The margin grows with the expected value but never drops below 1e-4, so cases
-            // expecting 0 still get an absolute margin; for 21000 at 1e-5 it is 0.21.
-            const double tolerance = std::max (1.0e-4, std::abs (c.value) * relativeTolerance);
+            const double tolerance = valueTolerance (c.value, relativeTolerance);
             EXPECT_NEAR (asDouble, c.value, tolerance) << "pixel " << c.pixel;
             EXPECT_NEAR (asFloat, c.value, tolerance) << "pixel " << c.pixel << " to float";
         }
+
+        expectCurveToValues<double> (axis, cases, relativeTolerance);
+        expectCurveToValues<float> (axis, cases, relativeTolerance);
     }
 } // namespace
 
@@ -244,6 +320,12 @@
     axis.valuesToPixels (values, pixels, -3);
     EXPECT_EQ (pixels[0], -1.0f);
 
+    // The same counts through all four overloads of each axis.
+    const hvk::ParameterRange range (0.0f, 10.0f);
+    expectNothingConverted (axis, "linear");
+    expectNothingConverted (hvk::DisplayAxisLogarithmic(), "logarithmic");
+    expectNothingConverted (hvk::DisplayAxisParameterRange (range), "parameter range");
+
     axis.valuesToPixels (values, pixels, 4);
     EXPECT_EQ (pixels[1], 25.0f);
     EXPECT_EQ (pixels[3], 100.0f);
